The CP932 tests check only the calls that convert a whole text at once. appendCp932AsUtf16 and appendUtf16AsCp932, which callers use to build one buffer from many pieces, are not called by any test here. If one of them overwrote the buffer, or joined half a character to the next piece, these tests would still pass. Please cover both forms: they should keep what the buffer holds, agree with the whole-text calls on the existing cases and codes, and have a pinned result when a double-byte character or surrogate pair is split between two calls.

The two table-driven tests each have a loop that makes one comparison per row. The decoding loop compares cp932ToUtf16(c.in) with c.out, and the encoding loop compares utf16ToCp932(c.in) with c.out. Both functions return a fresh string, so these loops say nothing about a caller that already holds a partly filled buffer. The header also declares appendCp932AsUtf16 and appendUtf16AsCp932, described there as the forms for callers that build one buffer from many pieces, and neither loop touches them.

The whole-text functions are probably thin wrappers around the appending forms, or share a core with them, but the tests should not depend on that. The wrapper case would still leave a hole: a function that starts from an empty buffer cannot reveal that the appending form clears or overwrites earlier content. If somebody later rewrites one form for speed, only a check that starts from a non-empty buffer can notice the difference.

The first thing I need is a short way to build a buffer from several pieces. Two small helpers in the anonymous namespace, next to the existing byte-list helper, do this: one makes a call to the decoder for each piece, the other does the same with the encoder. They take an initializer list of string views, because that is the parameter type of the functions under test, and because a view carries its length. A piece that contains a NUL character therefore arrives complete. The header already includes string_view, so I add no include.

With the helpers in place, the cheapest strong check is to reuse the rows that already exist. I put each row's input between an "a" and a "b", each appended by its own call, and expect the row's output between the same two letters. The "a" shows that earlier content survives, and the "b" shows that the buffer can still be extended afterwards. I prefer this to a second table of append cases, which would repeat the pinned choices and could drift away from them.

The decoding row for the bytes 0x82 0x0A 0x41 shows the effect. Today the loop checks only that one call gives U+30FB, a line feed and "A". With the extra check, the three calls must give "a", U+30FB, a line feed, "A" and "b" in one buffer. The choice of "b" is deliberate: its byte, 0x62, lies inside the trail byte range 0x40 to 0x7E. If a row's input ends in a lead byte, a decoder that reached over into the next call would swallow the "b", and the comparison would fail.

On the encoding side, the row that holds a single NUL character is the interesting one. Today utf16ToCp932 has to return a string of one zero byte. Under the new check the buffer has to hold "a", the zero byte and "b", three bytes in total. An appending form that treated its input or its buffer as a C string would lose something here, while every row made of ordinary characters would look fine.

The boundary between two calls deserves a test of its own, because the rows only put a plain letter after the input. The bytes 0x82 0xA0 in one piece are U+3042. If they are split into two calls, the first piece is a lead byte without a trail, which the header says becomes U+30FB, and the second piece is 0xA0 alone, which it maps to U+F8F0. The functions receive only the output buffer and the piece, so they have no proper place to keep a pending byte, and two separate characters are the result that follows from the contract.

The same question exists for surrogates. U+1F600 in one piece is one character that CP932 lacks, so it becomes a single "?". If its two halves arrive in separate calls, each call sees a lone surrogate, and the header promises "?" for everything that has no code, so the buffer must hold "??". Pinning this matters to callers: whoever cuts a text has to cut it between characters, and the test now records what happens otherwise.

Where the cut does fall between characters, the pieces should add up to exactly the result of one call. I test this with a short text that mixes ASCII, kanji, half-width katakana and the circled 1 from NEC row 13, cut at each position from 0 up to its length. None of its characters needs a surrogate pair, so each of these positions is a valid cut for the encoder. For the decoder I encode the two halves separately, which keeps a cut from landing inside a double-byte code. The first and the last position also give an empty piece, so that case needs no extra check.

A long run is worth covering too, and the round-trip test already walks the double-byte codes and has in, wide and back at hand for each of them. I let it append every code it counts to one wide and one narrow buffer, and collect the results of the single calls beside them. At the end the buffers must equal the collected strings, and the wide buffer must hold as many characters as checked says, because the test asserts that each code decodes to a single character. The narrow buffer, decoded in one call, must also give the wide buffer.

For those long comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. The count is above 9000, and a failing EXPECT_EQ would print both strings in full and bury the useful message. The comparison inside the loop still names the code that fails, so little is lost. The size check stays an EXPECT_EQ, since it prints only two numbers.

Nothing in the existing checks changes: the rows, the threshold of 9000 and the loop's conditions stay as they are, and the new expectations stand beside them. The one expectation that rests on the header's wording more than on an existing row is the result for a low surrogate on its own. It still follows from the rule that everything without a code is written as "?".

@@ -13,6 +13,20 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Builds one buffer with the appending decoder, one call for each piece.
+std::u16string decodePieces(std::initializer_list<std::string_view> pieces) {
+  std::u16string out;
+  for (std::string_view piece : pieces) appendCp932AsUtf16(out, piece);
+  return out;
+}
+
+// The same with the appending encoder.
+std::string encodePieces(std::initializer_list<std::u16string_view> pieces) {
+  std::string out;
+  for (std::u16string_view piece : pieces) appendUtf16AsCp932(out, piece);
+  return out;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932ToUtf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    // "b" is a valid trail byte, so a lead byte at the end of c.in must not reach for it.
+    EXPECT_EQ(decodePieces({"a", c.in, "b"}), u"a" + c.out + u"b")
+        << "appended input of " << c.in.size() << " bytes";
   }
 }
 
@@ -72,6 +89,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16ToCp932(c.in), c.out);
+    // The appending form keeps what the buffer holds and adds the same bytes.
+    EXPECT_EQ(encodePieces({u"a", c.in, u"b"}), "a" + c.out + "b");
   }
   EXPECT_TRUE(cp932CanEncode(u'\u3042'));
   EXPECT_TRUE(cp932CanEncode(u'\u00A5'));
@@ -83,6 +102,11 @@
 // that decodes to the same character, and each single-code character round-trips exactly.
 TEST(Cp932, EveryCodeRoundTrips) {
   int checked = 0;
+  // The checked codes appended one after the other, and the joined results of single calls.
+  std::u16string wideBuffer;
+  std::u16string wideExpected;
+  std::string narrowBuffer;
+  std::string narrowExpected;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isCp932LeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -94,9 +118,18 @@
       std::string back = utf16ToCp932(wide);
       EXPECT_EQ(cp932ToUtf16(back), wide) << std::hex << lead << trail;
       ++checked;
+      appendCp932AsUtf16(wideBuffer, in);
+      wideExpected += wide;
+      appendUtf16AsCp932(narrowBuffer, wide);
+      narrowExpected += back;
     }
   }
   EXPECT_GT(checked, 9000);
+  EXPECT_EQ(wideBuffer.size(), static_cast<size_t>(checked));
+  // EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.
+  EXPECT_TRUE(wideBuffer == wideExpected);
+  EXPECT_TRUE(narrowBuffer == narrowExpected);
+  EXPECT_TRUE(cp932ToUtf16(narrowBuffer) == wideBuffer);
 }
 
 // ICU's Windows-932 table is an independent judge for the JIS X 0208 rows.
@@ -121,6 +154,34 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Pieces cut between characters add up to what one call gives for the whole text.
+TEST(Cp932, AppendedPiecesMatchOneCall) {
+  const std::u16string text = u"Mixed \u65E5\u672C\u8A9E, \uFF71\uFF72 \u2460!";
+  const std::string narrow = utf16ToCp932(text);
+  // The first and the last cut also append an empty piece.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::u16string head = text.substr(0, cut);
+    const std::u16string tail = text.substr(cut);
+    EXPECT_EQ(encodePieces({head, tail}), narrow) << "cut at " << cut;
+    EXPECT_EQ(decodePieces({utf16ToCp932(head), utf16ToCp932(tail)}), text) << "cut at " << cut;
+  }
+}
+
+// Each call reads its piece on its own: half a character does not wait for the next call.
+TEST(Cp932, AppendedPiecesDoNotJoinHalves) {
+  const std::string lead = bytes({0x82});
+  const std::string trail = bytes({0xA0});
+  EXPECT_EQ(decodePieces({lead + trail}), std::u16string(u"\u3042"));
+  // A lead byte at the end of its piece, then 0xA0 as a single byte.
+  EXPECT_EQ(decodePieces({lead, trail}), std::u16string(u"\u30FB\uF8F0"));
+
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(encodePieces({pair}), "?");
+  // Two lone surrogates, one "?" for each.
+  EXPECT_EQ(encodePieces({pair.substr(0, 1), pair.substr(1)}), "??");
+}
+
 TEST(Cp932, AsciiFastPathAndMixedText) {
   std::u16string text = u"The quick brown fox \u65E5\u672C\u8A9E and \uFF71\uFF72 ok, 0123456789!";
   std::string narrow = utf16ToCp932(text);
